The laser door tests never put a door of group c on the board. The test corridor accepts a pattern for that group, but nothing reads it, so a fault in group c would go unnoticed. Walking into a closed door is tested for group a alone.

Please have the corridor carry a door of every group, with a choice of which group stands next to the player. Cover the deadly closed door, the single-character pattern and the period-end redraw for group c too. Also check that a group switches by its own pattern alone, and that equal neighbouring characters cause no switch.

`Corridor` takes three patterns but returns a fixed middle row, `WSa.b.W`, which holds a door of group a at x = 2 and a door of group b at x = 4. The third pattern goes into the layout and has no door to act on. The single-character test shows this best: it passes `"x"` as the third pattern and then checks two doors, neither of which is in group c. That argument looks like coverage and tests nothing.

This matters because the groups are told apart by arithmetic on tile codes. The active codes are `LaserA`, `LaserB` and `LaserC`, 16 to 18, and the open ones are 19 to 21. A range that stops one short, or an index that is off by one, would hit the last group first, and the last group is the one with no door. The rules probably treat the three groups uniformly, but the tests should establish that.

I build the middle row from a `doors` string that defaults to `"abc"`. Each letter is followed by a floor cell, so the default row is `WSa.b.c.W`, nine cells wide. The doors of groups a and b stay at x = 2 and x = 4, and the new one stands at x = 6. Existing calls pass only patterns, and their coordinates remain right. The wall rows take their length from the middle row, so the three rows always have the same width.

A simpler choice would be to write the `c` into the fixed row and stop there. That serves the switching and redraw checks, but not the deadly step, because the player at x = 1 can reach only the door at x = 2 in one tick. Reordering the letters puts any group beside the player without a second layout helper. Spelling out a full `ZoneLayout` for each group would also work, but it would repeat the walls and step counts for the sake of one changed letter.

For the walking test, the present input gives a row with `a` beside the player, and one tick of `right` ends in `DeathCause::Laser` with the player still at (1, 1). With `doors` set to `"bca"` the cell at (2, 1) holds 17, and with `"cab"` it holds 18. The same six expectations then run for each arrangement. I first check the door's code, so that a mistake in the row cannot quietly test group a three times. `SCOPED_TRACE` names the arrangement when a check fails, which a loop needs in order to be readable.

For the single-character test I do not want to claim which state the pattern `"x"` gives a door. The surrounding checks settle `"0"` as closed and `"1"` as open, and say nothing about other characters. So I read the code at (6, 1) before the 600 ticks, require it to be a laser code at all, and expect the same code afterwards. That is what the test's name promises, and it does not fix a starting state that nobody has stated.

Independence between groups gets its own test. One group has the pattern `"01"` and the other two have `"0"`, each group taking its turn. Take group c as the example: after 59 ticks the codes at x = 2, 4 and 6 should be 16, 17 and 21, with one start of the door sound. After 60 more ticks they should be 16, 17 and 18, with two starts. Under the present row the same patterns would leave x = 6 a wall and the sound silent. If a group read its neighbour's pattern, the wrong door would be open at tick 59.

The neighbouring test with `"012"` covers only pairs that differ, so a door that toggled at every period end regardless of its pattern would satisfy it. The pattern `"001"` closes that hole. Going round the cycle, its pairs are 0 to 0, 0 to 1 and 1 to 0, which makes two changes in three periods. After 179 ticks the sound should have started twice and the door should be closed again. A door that toggled every time would give three starts and stand open.

I deliberately check `"001"` over one whole cycle and not period by period. The two changes fall within any three consecutive periods, so the expectation follows from the rule that a change of character toggles the door. It does not also depend on which position is read first. The count of starts is meaningful here because the other two groups have single-character patterns and do not switch.

The redraw test already passes `"0"` for group c, so its door is closed at the period end, and I expect exactly one `Nakr 6 1 18` beside the two existing calls. The wider corridor should not disturb the other tests that use it. They look at cells 1, 2 and 4, and wherever they play on to a period end, the third pattern is a single character, so the new door neither switches nor makes a sound.

@@ -6,8 +6,14 @@
 namespace quarn::test {
 namespace {
 
-ZoneLayout Corridor(std::array<std::string, 3> patterns) {
-  return {{"WWWWWWW", "WSa.b.W", "WWWWWWW"}, 1, {1, 1, 1}, std::move(patterns)};
+// The player at x = 1, then one door for each letter of doors, at x = 2, 4 and 6, with a floor
+// cell after each.
+ZoneLayout Corridor(std::array<std::string, 3> patterns, const std::string& doors = "abc") {
+  std::string row = "WS";
+  for (char door : doors) row += {door, '.'};
+  row += 'W';
+  const std::string wall(row.size(), 'W');
+  return {{wall, row, wall}, 1, {1, 1, 1}, std::move(patterns)};
 }
 
 TEST(LaserDoors, Pattern01OpensAtTick59AndClosesAtTick119KillingThePlayerInIt) {
@@ -35,19 +41,27 @@
 }
 
 TEST(LaserDoors, WalkingIntoAClosedDoorKillsAndNoStepBegins) {
-  Play p(Corridor({"0", "0", "0"}));
-  p.Keys("1 right");
-  EXPECT_NE(p.S().GameOver, 0);
-  EXPECT_EQ(p.S().Died, DeathCause::Laser);
-  EXPECT_EQ(p.S().Moving, 0);
-  EXPECT_EQ(p.Cell(), std::make_pair(1, 1));
-  EXPECT_EQ(p.Sound().Starts(GameSound::Die), 1);
-  EXPECT_EQ(p.Sound().Starts(GameSound::Walk), 0);
+  // Each group in turn stands next to the player.
+  for (const char* doors : {"abc", "bca", "cab"}) {
+    SCOPED_TRACE(doors);
+    Play p(Corridor({"0", "0", "0"}, doors));
+    EXPECT_EQ(p.Code(2, 1), tile::LaserA + (doors[0] - 'a'));
+    p.Keys("1 right");
+    EXPECT_NE(p.S().GameOver, 0);
+    EXPECT_EQ(p.S().Died, DeathCause::Laser);
+    EXPECT_EQ(p.S().Moving, 0);
+    EXPECT_EQ(p.Cell(), std::make_pair(1, 1));
+    EXPECT_EQ(p.Sound().Starts(GameSound::Die), 1);
+    EXPECT_EQ(p.Sound().Starts(GameSound::Walk), 0);
+  }
 }
 
 TEST(LaserDoors, ASingleCharacterPatternNeverSwitches) {
   Play p(Corridor({"0", "1", "x"}));
+  const int doorC = p.Code(6, 1);
+  EXPECT_TRUE(tile::IsLaser(doorC));
   p.Ticks(600);
+  EXPECT_EQ(p.Code(6, 1), doorC);
   EXPECT_EQ(p.Code(2, 1), tile::LaserA);
   EXPECT_EQ(p.Code(4, 1), tile::LaserOpenB);
   EXPECT_EQ(p.Sound().Starts(GameSound::LaserDoors), 0);
@@ -65,6 +79,36 @@
   }
   EXPECT_EQ(seen,
             (std::vector<int>{tile::LaserOpenA, tile::LaserA, tile::LaserOpenA, tile::LaserA}));
+}
+
+TEST(LaserDoors, EqualNeighboursInAPatternDoNotSwitch) {
+  // 001: of its three neighbouring pairs, the cycle 1 -> 0 among them, one is equal, so three
+  // periods bring two switches and the door is closed again.
+  Play p(Corridor({"0", "0", "001"}));
+  EXPECT_EQ(p.Code(6, 1), tile::LaserC);
+  p.Ticks(179);
+  EXPECT_EQ(p.Sound().Starts(GameSound::LaserDoors), 2);
+  EXPECT_EQ(p.Code(6, 1), tile::LaserC);
+}
+
+TEST(LaserDoors, EachGroupSwitchesByItsOwnPatternAlone) {
+  for (int group = 0; group < 3; ++group) {
+    SCOPED_TRACE(group);
+    std::array<std::string, 3> patterns{"0", "0", "0"};
+    patterns[group] = "01";
+    Play p(Corridor(patterns));
+    p.Ticks(59);
+    for (int door = 0; door < 3; ++door) {
+      const int first = door == group ? tile::LaserOpenA : tile::LaserA;
+      EXPECT_EQ(p.Code(2 + 2 * door, 1), first + door);
+    }
+    EXPECT_EQ(p.Sound().Starts(GameSound::LaserDoors), 1);
+    p.Ticks(60);
+    for (int door = 0; door < 3; ++door) {
+      EXPECT_EQ(p.Code(2 + 2 * door, 1), tile::LaserA + door);
+    }
+    EXPECT_EQ(p.Sound().Starts(GameSound::LaserDoors), 2);
+  }
 }
 
 TEST(LaserDoors, AnEmptyPatternLeavesTheDoorsOpenForGood) {
@@ -114,6 +158,7 @@
   p.Ticks(1);
   EXPECT_EQ(painter.Count("Nakr 2 1 16"), 1);
   EXPECT_EQ(painter.Count("Nakr 4 1 20"), 1);
+  EXPECT_EQ(painter.Count("Nakr 6 1 18"), 1);
 }
 
 }  // namespace
